When an exported cell comes out as text although it looks like a number, date or time, nothing records why, and a value with no text form fails with "Tipos no coinciden" without naming its type. Log the type when that failure occurs. On request, also log digit-bearing texts without letters that stay text, with the separators in force. Exported results and errors must stay the same.

There are two outcomes here that are hard to explain afterwards. In deTexto, a text that numero, fecha and hora all decline goes back unchanged, with no trace of the decision. In the default branch of valorExportado, a value that cannot convert to QString raises AppError 13 with the description "Tipos no coinciden". That description does not say which type was met, although the variant knows it at that moment.

The first case matters because the result depends on the separators passed in. Take "1.5" with "," as the decimal mark and "." for thousands. Thousands must come in groups of three, so the text is no number and the cell holds the string "1.5". Somebody looking at the sheet sees a column that does not add up and cannot tell whether the data or the locale is to blame. With the new lines the returned value is still "1.5", but with debug output enabled the log also says: kept as text: "1.5" decimal "," thousands "." currency "$", if "$" is the symbol. That line points straight at the separators.

Keeping a text is an ordinary outcome, so it belongs at debug level and must be silent by default. I give the messages their own logging category with a QtInfoMsg threshold: warnings appear, while debug output needs a logging rule. The silence also matters because the message quotes cell contents. Names and descriptions would drown the useful lines, so I report only texts that have an ASCII digit and no letter. "Novillo 3" is therefore skipped, while "31/02/2024", which names no real day, is reported. A code such as "007" is reported too, although it stays a text on purpose; that is acceptable in output somebody has asked for. I check isDebugEnabled first, so a normal export does not scan its texts a second time.

The type mismatch deserves a warning, because it is a failure. For a QVariantList, the present code throws error 13 and leaves no other information; the new code logs "no text form for a value of type QVariantList" and then throws the same error. I considered putting the type into the AppError description, but such descriptions are carried by the messages shown to users, and a C++ type name does not help them there. The exporter calls valorExportado for each cell, so a warning at this point comes from the exact value that failed.

No return value changes, and both the number and the description of the error stay as they are. A test should pin that down by checking that "1.5" still returns the same QString with debug output on and off, and that a QVariantList still raises error 13. With debug enabled it can also expect one message for "1.5" and none for "Novillo 3" or for an empty text, which returns before reaching the check. The warning can be matched by its type name.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QTime>
 
@@ -194,6 +196,21 @@
     return f.isValid() ? std::optional<QDate>(f) : std::nullopt;
 }
 
+// Debug messages quote the contents of cells, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcExportar, "forrax.exportarxls", QtInfoMsg)
+
+// Whether a text may have been meant as a number, a date or a time: it has a digit and no letter.
+bool pareceValor(QStringView texto)
+{
+    bool conDigito = false;
+    for (const QChar c : texto) {
+        if (c.isLetter())
+            return false;
+        conDigito = conDigito || esDigito(c);
+    }
+    return conDigito;
+}
+
 QVariant deTexto(const QString& texto, const SeparadoresNumero& sep)
 {
     if (texto.isEmpty())
@@ -205,6 +222,11 @@
         return *f;
     if (const auto h = hora(limpio))
         return *h;
+    // The separators go along because "1.5" is a number or a text depending on them.
+    if (lcExportar().isDebugEnabled() && pareceValor(limpio)) {
+        qCDebug(lcExportar) << "kept as text:" << texto << "decimal" << sep.decimal
+                            << "thousands" << sep.miles << "currency" << sep.moneda;
+    }
     // The original goes back with its outer blanks; trimming served the parsers.
     return texto;
 }
@@ -228,8 +250,11 @@
     case QMetaType::QDateTime:
         return valor.toDateTime().date();  // a date's time of day is dropped, as for its text
     default:
-        if (!valor.canConvert<QString>())
+        if (!valor.canConvert<QString>()) {
+            // The error's description is for the user and does not name the type; the log does.
+            qCWarning(lcExportar) << "no text form for a value of type" << valor.typeName();
             throw AppError(13, QStringLiteral("Tipos no coinciden"));
+        }
         return deTexto(valor.toString(), separadores);
     }
 }
